The content checker gets an incomplete account of the faults in a skin's button and scroll bar sections. When an author writes a comment just above an odd value to explain it, the problem told for that key does not carry the comment, so an intended value looks like a fault. A coordinate too large for the geometry is silently cut down. A scroll bar key that should name a button but has nothing written after it passes without a word. All three should reach the checker. What the readers return, and the wording of today's messages, should stay the same.

The skin readers have two jobs: they return something usable for whatever a skin file says, and they tell the content checker what was wrong. The first job is done well. The second has three gaps, and they all lie in how ReadBounds and ReadButtonName talk to ContentProblems::Report.

The first gap concerns intent. ContentProblems::Report takes a fourth argument, the reason the content's author wants a value as it is, and a problem that carries such a reason counts as no fault. ProfileFile offers the matching half: Remark returns the comment written on the line just above a key. ReadBounds and ReadButtonName pass three arguments, so the fourth falls back to its empty default. An author who explains a strange value in the file still sees it listed as an unexplained fault.

The second gap is the clamp. ReadBounds ends its lambda by returning the value clamped between -kCoordinateLimit and kCoordinateLimit, and the limit is 1 << 24, which is 16777216. A section with bnd_x=99999999 gives a Left of 16777216 today and nothing is told, although the number is almost certainly a slip of the keyboard. With the new lines the returned value is still 16777216, and the checker hears "Beyond any window, 99999999; read as 16777216." for that key. Giving both numbers matters, because the author sees what was written and what the viewer uses instead.

The third gap is in ReadButtonName, which reports only when the name equals kNoName. The default is given for a missing key, so a line such as button_up= with nothing after it should yield an empty string, which is not kNoName and therefore goes untold. The caller probably looks that empty name up among the button sections later, and any complaint made there would point at a different file from the one holding the mistake. The new lines tell "Names no button." at the key itself. I still return the empty string as it is, so the reader's result does not change.

All of these reports need the same things: the file's path, the place of the key, and now the remark. Adding a fourth argument at each call would work, but the next report somebody writes could easily forget it, which is how an optional argument gets lost in the first place. I prefer one helper, ReportKey, that takes the file, the section, the key and the words, and finds the rest itself.

The helper also takes over the HasSection check. Today ReadBounds keeps it in a local named told, and ReadButtonName repeats it in its condition. Both exist for one reason: a section that is not there should not produce a complaint for each of its keys. With the check inside ReportKey the rule is stated once and holds for the new messages too. A side benefit is that the lookup happens only when there is something to tell, instead of on every call of ReadBounds.

A missing key needs some care. It has no line of its own, so it cannot have a comment above it. The declaration of Remark does not say what it returns in that case, so ReportKey asks Has first and passes an empty QString when the key is absent. A missing bnd_y is therefore told exactly as now, with "Missing or not a number." and no reason attached. The reason appears when the key is present but its value is at fault, for example bnd_w=-5 under a comment.

The lambda in ReadBounds already reads, reports and clamps, and its calls pass a bare true or false. A further finding would make it harder to follow, so I move the work into a function of its own, ReadCoordinate, with a small enumeration, TCoordinate, whose values are Position and Size. ReadBounds then shrinks to a short lambda and a list of four reads that say what they are. The braced list keeps the order x, y, width, height, so the problems are told in the same order as before.

A negative size can also lie beyond the limit, and I do not want two complaints about one number. For bnd_h=-20000000 the present lines tell "A negative size, -20000000." and return -16777216. The new lines do the same, because the range message is the else branch of the negative-size check. A position of -20000000 has no such message today, so it gets the new one. The comparison is between the clamped and the written value, so exactly 16777216 or -16777216 is within the limit and stays silent for a position.

One value keeps its oddity. The smallest 32-bit integer serves as kNoCoordinate, so a file that spells out -2147483648 is told as "Missing or not a number." and read as -1, both now and afterwards. It does reach the checker, and telling it apart would take a second read with another default. I do not think that is worth the extra code. Splitting the existing message into separate texts for a missing key and a malformed one is tempting too, but anything that compares those words would notice, so I leave them alone.

The callers are the skin, which reads its buttons and scroll bars through ReadButton and ReadScroll, and a fuzz test that calls both. Neither signature changes and neither do the returned structures. Only someone recording problems sees a difference, since Report keeps nothing otherwise. One consequence for authors is that any comment directly above a faulty key counts as its explanation, even a general one such as a heading over the coordinates. That follows from what Remark is defined to be, so I do not try to judge the comment's text here.

A test should record problems while reading a section with a commented negative bnd_w and check that the reason equals what Remark gives for that key, then repeat it without the comment and expect an empty reason. It should pin 16777216 as silent and 16777217 as told for a position, with 16777216 returned in both cases, and expect a single problem for a size of -20000000. For scroll bars, an empty button_up should give "Names no button." and an absent one "Missing.", while a section that does not exist should produce no complaint about its individual keys.

@@ -18,7 +18,7 @@
               kStateKeys.size() == kButtonStateCount);
 
 // Far beyond any window, yet small enough that the geometry's sums of a few coordinates
-// never overflow, whatever a skin file says.
+// never overflow, whatever a skin file says; the content checker hears of a coordinate past it.
 constexpr int kCoordinateLimit = 1 << 24;
 
 // Read in place of a coordinate that is missing or not a number.
@@ -38,6 +38,19 @@
     return QStringLiteral("[%1]").arg(Win1251::ToUnicode(section));
 }
 
+// Tells the content checker what is wrong with a key, and with it the comment written just above
+// the key: a value its author explains is intended, no fault. The keys of a section that is not
+// there go untold: it is the section that is missing, not each of them.
+void ReportKey(const ProfileFile& file, std::string_view section, std::string_view key,
+               const QString& what)
+{
+    if (!file.HasSection(section))
+        return;
+    // A key that is not there has no line, so no comment above it either.
+    const QString remark = file.Has(section, key) ? file.Remark(section, key) : QString();
+    ContentProblems::Report(file.Path(), file.Place(section, key), what, remark);
+}
+
 // The content checker hears when the file or the section is not there (a section named by no
 // key of the skin is told where the key is missing).
 void ReportAbsentSection(const ProfileFile& file, std::string_view section)
@@ -47,31 +60,45 @@
         ContentProblems::Report(file.Path(), Where(section), QStringLiteral("No such section."));
 }
 
+enum class TCoordinate { Position, Size };
+
+// One coordinate of a rectangle, brought within the limit. The content checker hears of at most
+// one fault in it.
+int ReadCoordinate(const ProfileFile& file, std::string_view section, std::string_view key,
+                   TCoordinate kind)
+{
+    const int value = file.ReadInteger(section, key, kNoCoordinate, IntegerForm::DecimalOrHex);
+    if (value == kNoCoordinate) {
+        ReportKey(file, section, key, QStringLiteral("Missing or not a number."));
+        return kMissingCoordinate;
+    }
+    const int within = std::clamp(value, -kCoordinateLimit, kCoordinateLimit);
+    if (kind == TCoordinate::Size && value < 0)
+        ReportKey(file, section, key, QStringLiteral("A negative size, %1.").arg(value));
+    else if (within != value)
+        ReportKey(file, section, key,
+                  QStringLiteral("Beyond any window, %1; read as %2.").arg(value).arg(within));
+    return within;
+}
+
 TBounds ReadBounds(const ProfileFile& file, std::string_view section)
 {
-    const bool told = file.HasSection(section);
-    const auto read = [&](std::string_view key, bool isSize) {
-        const int value = file.ReadInteger(section, key, kNoCoordinate, IntegerForm::DecimalOrHex);
-        if (value == kNoCoordinate) {
-            if (told)
-                ContentProblems::Report(file.Path(), file.Place(section, key),
-                                        QStringLiteral("Missing or not a number."));
-            return kMissingCoordinate;
-        }
-        if (isSize && value < 0)
-            ContentProblems::Report(file.Path(), file.Place(section, key),
-                                    QStringLiteral("A negative size, %1.").arg(value));
-        return std::clamp(value, -kCoordinateLimit, kCoordinateLimit);
+    const auto read = [&](std::string_view key, TCoordinate kind) {
+        return ReadCoordinate(file, section, key, kind);
     };
-    return {read("bnd_x", false), read("bnd_y", false), read("bnd_w", true), read("bnd_h", true)};
+    return {read("bnd_x", TCoordinate::Position), read("bnd_y", TCoordinate::Position),
+            read("bnd_w", TCoordinate::Size), read("bnd_h", TCoordinate::Size)};
 }
 
-// The buttons.ini section a key names; the content checker hears when a section has no such key.
+// The buttons.ini section a key names; the content checker hears when a section has no such key
+// or has it with no name written.
 std::string ReadButtonName(const ProfileFile& file, std::string_view section, std::string_view key)
 {
     std::string name = file.ReadString(section, key, kNoName);
-    if (name == kNoName && file.HasSection(section))
-        ContentProblems::Report(file.Path(), file.Place(section, key), QStringLiteral("Missing."));
+    if (name == kNoName)
+        ReportKey(file, section, key, QStringLiteral("Missing."));
+    else if (name.empty())
+        ReportKey(file, section, key, QStringLiteral("Names no button."));
     return name;
 }
 
